The benchmark input is meant to look like noise, but every row of it is the same. It therefore has no vertical detail in the natural layout and no horizontal detail in the transposed one, so the two layouts are timed on different pictures. The input should vary along both axes and look the same through either layout, so that their timings compare memory order alone.

`test_image` fills element `k` with `(k * 2654435761u) % 256u`. The multiplier is the usual one for multiplicative hashing, but that scheme mixes well in the high bits of the product, while `% 256u` keeps the low byte. The low byte depends only on the low byte of `k`, so the sequence repeats every 256 elements. `kSize` is 2048, a multiple of 256, so every row starts at the same phase and all rows come out equal.

Element 1, which is pixel (1, 0) in the natural layout, is 177. Element 2048, which is pixel (0, 1), is 0, the same as pixel (0, 0), and column 1 holds 177 from top to bottom. Layout 1 reads the same buffer with y fastest, so there pixel (0, 1) is 177 and pixel (1, 0) is 0. One layout gets vertical stripes and the other horizontal ones. A case that resamples mainly along y therefore interpolates constants in one layout and varying data in the other. The kernels are probably insensitive to pixel values for the most part, but a layout comparison should not have to rely on that.

The first half of the fix is to take the top byte of a 32-bit product. The arithmetic has to be in `uint32_t`, because with a 64-bit `size_t` the product is not reduced to 32 bits and a shift by 24 would not leave a byte. The key is `y * kSize + x`, which stays below 2^22 for this size, so the key itself does not wrap. The values are still whole numbers from 0 to 255, so the range of the input is unchanged.

The second half is making both layouts show one picture. I could pass the layout to `test_image` and write through the matching view, but then each view benchmark would have to pass its layout argument when it builds the input. The image is square, so a picture symmetric about its diagonal gives the same result with no change to the call: transposing it changes nothing. I compute the triangle with `x <= y` and store each value at both (x, y) and (y, x). On the diagonal the two writes hit the same element with the same value, and together the two triangles cover the whole buffer. With the new lines, pixels (1, 0) and (0, 1) are both 187 in either layout, (1, 1) is 90 and (0, 2) is 119, so neighbouring rows really differ.

Symmetry only helps while the input is square, so the comment on the layout cases should say that the comparison rests on it. Timings taken before this change use a different input and should be measured again before they are compared with later ones. If a test were to pin this down, it should check that two adjacent rows differ and that `at(x, y)` agrees between the natural and the transposed view of the buffer.

@@ -9,11 +9,23 @@
 
 const int32_t kSize = 2048;
 
+// A noise-like kSize x kSize picture of whole numbers in 0..255 that varies
+// along both axes. Each value is the top byte of a 32-bit multiplicative hash;
+// the low byte has period 256, which divides kSize, and would make all rows
+// equal. The picture is symmetric, pixel (x, y) == pixel (y, x), so the natural
+// and the transposed view of the buffer show the same picture.
 PixelBuffer test_image()
 {
     PixelBuffer input(static_cast<size_t>(kSize) * kSize);
-    for (size_t k = 0; k < input.size(); ++k) {
-        input[k] = static_cast<float>((k * 2654435761u) % 256u);
+    const image_view pixels = natural_view(input.data(), kSize, kSize);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x <= y; ++x) {
+            const uint32_t key = static_cast<uint32_t>(y) * static_cast<uint32_t>(kSize)
+                + static_cast<uint32_t>(x);
+            const float value = static_cast<float>((key * 2654435761u) >> 24);
+            pixels.at(x, y) = value;
+            pixels.at(y, x) = value;
+        }
     }
     return input;
 }
@@ -26,7 +38,9 @@
 }
 
 // Layout of the view cases: 0 natural (x fastest), 1 transposed (the host's
-// column-major layout, y fastest) for input and output alike.
+// column-major layout, y fastest) for input and output alike. Both layouts
+// read the same buffer; as test_image() is square and symmetric, they see the
+// same picture, and their timings differ by the memory order alone.
 const_image_view input_view(const PixelBuffer& pixels, int32_t width, int32_t height, int64_t layout)
 {
     return layout == 0 ? natural_view(pixels.data(), width, height)
